The shift benchmark times saving a new record and changing a stored one, but the changes it makes alter just the quantity, so the record always stays in its worker, shift and day. Moving a record to another shift costs more, because the hours of the shift it left have to be recomputed as well as those of the shift it went to, and no figure shows that cost. The benchmark should also report the median time of a change that moves the record to another shift of the same day, beside a change that stays in its shift, measured in the same run. The new figure is only recorded, without a goal. The existing figures and their goals stay.

The change loop reads a stored record, sets its quantity to `20 + i % 7`, and times `saveShiftRecord`. In half of the iterations it also clears `asRead`, so that the result compares the checked save with the unchecked one. Nothing in that loop touches the shift, the date or the worker, which means that both medians describe a record whose hours stay where they are.

That leaves out the more expensive form of a change. By its contract, `saveShiftRecord` also recomputes the day a record left when the change moves it to another worker, shift or date. Such a save therefore rolls up hours twice, and a slowdown in the second roll-up would not show in either of the present medians. I want a figure for it in the form that `printFigure` gives the others.

Of the three possible moves, I choose the shift. A move to another date adds hours to a day that already holds other records, and a record that would take its worker's day past 24 hours is refused, so the benchmark would depend on how full the target day is. A date move also needs care at the end of the month, because a new month could need a new time-sheet row. A move to another shift of the same date keeps the worker's hours for that day as they are, while it still makes the save recompute two shifts.

The new shift is `1 + r.shift % 4`. A record stored in shift 1 goes to shift 2, and one stored in shift 4 goes back to shift 1, so the value stays in the range 1 to 4. The duplicate rule compares the colour too, and the benchmark probably gives each record its own colour, so a moved record should not collide with one already in the target shift.

The baseline has to differ from the measured change in the move alone. Even iterations move the record and odd ones leave it in its shift, while both set a new quantity and both carry the row as read. The quantity is `30 + i % 7`, which cannot equal any value from the earlier loop. For `i = 0` the present lines store quantity 20 and leave the shift alone. Under the new lines that still happens first, and then a second pass stores quantity 30 and moves the same record to the next shift. For `i = 1` the second pass stores 31 and keeps the shift. Interleaving the two kinds spreads any drift of the server over both medians.

Both loops need the same timed save with the same refusal message, so I put it into a helper, `timedChange`, which returns the milliseconds or nothing. The alternative is a copy of the timer and the error branch in the second loop, and the two copies could then drift apart in what they time. The helper stops the clock right after `saveShiftRecord` returns. The text on stderr and the exit code 1 after a refusal stay as they are in the present loop.

I give the new figure no goal. The other change figure has 1.5, but that limit belongs to the comparison with the row as read and says nothing about a second roll-up. The `printFigure` overload without a goal exists for a figure that is only recorded, and it prints "-" in the goal's place. A limit can be set once the ratio is known from real runs. In very short runs the target shift may have no time-sheet row for the worker yet, so some moves also insert one. The default number of runs is probably large enough that the rows are there.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should end with exit code 0, print the earlier figure lines with their labels and goals unchanged, and print one more line with "-" as its goal. A short run is worth trying too, since both medians need at least one sample, and alternating on `i % 2` provides that from two iterations on.

@@ -1,6 +1,8 @@
 // Saving one shift record with the roll-up of its day (one transaction: lock, duplicate check,
 // insert, time-sheet count, day total, time-sheet write), beside one bare insert of the same
 // record committed on its own, in the same run. Medians over a few hundred saves each.
+// Then changes of the saved records: compared with the row as read beside unchecked, and moved to
+// another shift (two roll-ups) beside staying in their shift.
 // Needs the local cluster with the template database: scripts/db start && scripts/db template.
 #include "app/data_module.h"
 #include "app/services.h"
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr int kWorkers = 40;
+
+// The time of one change of a stored record in ms; nothing (told on stderr) when it is refused.
+std::optional<double> timedChange(Connection& c, const ShiftRecord& r, int number) {
+    QElapsedTimer t;
+    t.start();
+    const Outcome saved = saveShiftRecord(c, r);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (saved != Outcome::Saved) {
+        std::fprintf(stderr, "change of record %d refused\n", number);
+        return std::nullopt;
+    }
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +114,10 @@
         if (!check)
             r.asRead = {};
         r.quantity = QString::number(20 + i % 7);
-        QElapsedTimer t;
-        t.start();
-        if (saveShiftRecord(c, r) != Outcome::Saved) {
-            std::fprintf(stderr, "change of record %d refused\n", i);
+        const std::optional<double> ms = timedChange(c, r, i);
+        if (!ms)
             return 1;
-        }
-        (check ? checked : unchecked).push_back(t.nsecsElapsed() / 1e6);
+        (check ? checked : unchecked).push_back(*ms);
     }
     const double ch = median(checked), un = median(unchecked);
     std::printf("shift record change compared with the row as read, median of %zu: %.3f ms; the same change "
@@ -113,5 +125,29 @@
                 checked.size(), ch, un, ch / un);
     printFigure("shift record change compared with the row as read", ch, "the same change unchecked", un, 1.5);
 
+    // A change that moves the record to the next shift of its day (the shift it left is rolled up as
+    // well as the one it went to) beside a change that stays in its shift; both carry the row as read.
+    std::vector<double> moved, stayed;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ShiftRecordView> view = readShiftRecord(c, ids[i]);
+        if (!view)
+            return 1;
+        ShiftRecord r = view->record;
+        r.entered = today;
+        r.quantity = QString::number(30 + i % 7);
+        const bool move = i % 2 == 0;
+        if (move)
+            r.shift = 1 + r.shift % 4;
+        const std::optional<double> ms = timedChange(c, r, i);
+        if (!ms)
+            return 1;
+        (move ? moved : stayed).push_back(*ms);
+    }
+    const double mv = median(moved), st = median(stayed);
+    std::printf("shift record change moved to another shift, median of %zu: %.3f ms; a change in its own shift: "
+                "%.3f ms; ratio %.2f\n",
+                moved.size(), mv, st, mv / st);
+    printFigure("shift record change moved to another shift", mv, "a change in its own shift", st);
+
     return 0;
 }
